When a program-stream header cannot be written or rewritten correctly, the multiplexer says nothing. An unrepresentable PES packet size is cut to 16 bits, a PES_header_data_length smaller than its optional fields goes out as given, declared timestamps that do not fit keep their old values, and an unusable system header is refused only through a return value that the pack scheduler ignores. Please report these cases on stderr with the values needed to find the cause, without flooding it when the same fault repeats for every packet. Written bytes and return values must stay the same.

Several functions here know the conditions that their input must meet but stay silent when it does not meet them. WritePesHeader has a comment saying that packet_bytes must be at least 6 and that the length has to fit 16 bits, yet the value goes straight into the put call. RewriteSystemHeader returns false for a bad header, but the pack scheduler calls it, and RewritePesTimestamps too, without looking at the result. In each case the first sign of trouble is a stream that a player handles badly, far away from the cause.

The packet size shows the effect well. With packet_bytes at 70000, the length is 69994, and the writer appends only the low 16 bits, which gives 4458. A demultiplexer then expects the next packet far too early. The new lines still write 4458, because changing the output is not the aim, but they also print the stream id and the 70000. The condition must match the comment exactly: 6 gives a length of 0 and is accepted, 65541 gives 65535 and is accepted, while 5 and 65542 are reported.

The second gap in WritePesHeader is a header_data_length that is too small. Suppose the flags ask for PTS and DTS, which take 80 bits, and the caller passes 5. Then stuffing is 40 minus 80, so it is negative, the stuffing loop does not run, and the function returns 72 plus 80, or 152 bits. The header is 19 bytes long but declares only 14, so a reader takes the DTS as payload. The value of stuffing already contains the answer, so a test for a negative value is enough. The message gives the declared 5 and the 10 bytes that the fields take. A value of 10 leaves stuffing at 0 and stays quiet, and larger values are ordinary stuffing.

RewritePesTimestamps has two distinct failures. A span under 9 bytes returns false today whatever it holds. However, some stream ids have a header that ends right after PES_packet_length, and a 6-byte header of that sort is perfectly valid. I therefore report a small span only if it is too small to contain a stream id or if its id is not one of the short ones. A 6-byte padding header with id 0xBE still returns false, silently, and a 6-byte span with id 0xE0 returns false with a message.

The other failure is worse, because the function returns true. If the header declares a timestamp but the field does not fit, LocatePesFields leaves both positions at -1, neither branch writes anything, and the old value stays in place. The existing comment says that a packet with no matching field is deliberately left alone, so a missing field alone is no reason to complain. The report needs pts_dts_flags of at least 2, an id that is not short, and bit 0x80 set in byte 7. The check for a short id matters because byte 7 is payload in such a packet.

For RewriteSystemHeader, I report both early returns. An 18-byte header whose length field says 20 gives a length of 26, which is more than the span, so it is refused. The message then contains 18 and 26, which points at a truncated unit or a damaged length field. The two returns share one counter, since both mean that the system header was not rewritten.

I could have turned these cases into errors, through exceptions or changed return values. That would alter what callers get today, and some of them probably rely on the present results. An assert would also be wrong, because it disappears in release builds and stops the program in debug builds. A line on stderr needs nothing beyond the standard library and leaves the bytes alone.

The main danger is volume. These functions probably run once per packet, so a wrong setting would repeat the same message for a whole stream. Each check therefore has its own counter, and Report stops after ten lines, with the tenth saying that further reports are dropped. One counter for the whole file would be simpler, but a frequent fault could then hide a different one. The counters are atomic because several multiplexers may run on different threads, and the text is formatted into a local buffer first so that each report goes out in a single fprintf call.

The cost on good input is a few integer comparisons per header, since the counter is touched only after a check has failed. The counters last for the whole process, so a second stream in the same process may find its allowance already used. I accept that, because the last line announces it and a per-stream limit would need state that these free functions do not have.

Tests should first pin down that bytes and return values are unchanged: 152 bits for the PTS and DTS case with a length of 5, and true for a declared timestamp that does not fit. Captured stderr can then confirm that a packet_bytes of 6 or 65541 prints nothing, that 5 or 65542 prints a line, and that a 6-byte 0xBE header stays quiet. Such a test has to allow for the counters being shared across the process, so it should not trigger one fault more than ten times before checking its text.

@@ -8,6 +8,10 @@
  */
 #include "codecs/SoundCoreB/ps_headers.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace kiso::mux {
 
 const std::array<uint8_t, 2048> kPaddingFill = [] {
@@ -17,6 +21,25 @@
 }();
 
 namespace {
+
+// A fault in the stream setup tends to repeat for every packet, so each check prints this many
+// lines at most.
+constexpr uint32_t kMaxReports = 10;
+
+// Prints one line about a header that cannot be right. seen is the counter of the calling check,
+// so that a frequent fault does not hide a different one.
+void Report(std::atomic<uint32_t>& seen, const char* format, ...) {
+    const uint32_t earlier = seen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "ps_headers: %s%s\n", text,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
 
 // A 33-bit clock base as base[32..30], marker, base[29..15], marker,
 // base[14..0], marker.
@@ -190,7 +213,13 @@
 int WritePesHeader(MuxBitWriter& w, const PesHeaderFields& f) {
     w.put(0x000001, 24);
     w.put(f.stream_id, 8);
-    // packet_bytes must be at least 6, and the length has to fit 16 bits.
+    // packet_bytes must be at least 6, and the length has to fit 16 bits. Other values are
+    // reported, and the low 16 bits are written all the same.
+    if (f.packet_bytes < 6 || f.packet_bytes - 6 > 0xFFFF) {
+        static std::atomic<uint32_t> seen;
+        Report(seen, "PES %02X: PES_packet_length cannot state a packet of %d bytes", f.stream_id,
+               f.packet_bytes);
+    }
     w.put(static_cast<uint32_t>(f.packet_bytes - 6), 16);
     if (PesHeaderIsShort(f.stream_id)) return 48;
 
@@ -242,6 +271,12 @@
     // and 72 + 64 = 136 bits returned. Without excess nothing is added and the fields' own size is
     // returned.
     int stuffing = f.header_data_length * 8 - optional;
+    // A reader would take the fields beyond the declared length as payload.
+    if (stuffing < 0) {
+        static std::atomic<uint32_t> seen;
+        Report(seen, "PES %02X: PES_header_data_length is %d, but the fields take %d bytes",
+               f.stream_id, f.header_data_length, optional / 8);
+    }
     for (int i = 0; i < stuffing; i += 8) w.put(0xFF, 8);
     return 72 + (stuffing > 0 ? f.header_data_length * 8 : optional);
 }
@@ -303,8 +338,22 @@
 
 bool RewritePesTimestamps(std::span<uint8_t> pes, uint64_t pts, uint64_t dts, int pts_dts_flags,
                           int pstd_scale, int pstd_size, bool dvd) {
-    if (pes.size() < 9) return false;
+    if (pes.size() < 9) {
+        // A short header may validly end before byte 9, so it is refused without a report.
+        if (pes.size() < 4 || !PesHeaderIsShort(pes[3])) {
+            static std::atomic<uint32_t> seen;
+            Report(seen, "cannot rewrite timestamps in a PES packet of %zu bytes", pes.size());
+        }
+        return false;
+    }
     PesFieldPositions at = LocatePesFields(pes);
+    // The header declares timestamps, but they do not fit, so their old values stay.
+    if (pts_dts_flags >= 2 && !PesHeaderIsShort(pes[3]) && (pes[7] & 0x80) && at.pts < 0 &&
+        at.pts_dts < 0) {
+        static std::atomic<uint32_t> seen;
+        Report(seen, "PES %02X: timestamps do not fit, PES_header_data_length %d, %zu bytes given",
+               pes[3], pes[8], pes.size());
+    }
     // The written header decides which form is filled in; pts_dts_flags only permits it. A packet
     // with no matching field is left alone and still gives true.
     if (pts_dts_flags >= 2) {
@@ -343,9 +392,17 @@
 }
 
 bool RewriteSystemHeader(std::span<uint8_t> h, const SystemHeaderValues& v) {
-    if (h.size() < 12) return false;
+    static std::atomic<uint32_t> seen;
+    if (h.size() < 12) {
+        Report(seen, "system header not rewritten: only %zu bytes given", h.size());
+        return false;
+    }
     size_t length = 6 + static_cast<size_t>(h[4] << 8 | h[5]);
-    if (length > h.size() || length < 12) return false;
+    if (length > h.size() || length < 12) {
+        Report(seen, "system header not rewritten: %zu bytes given, %zu stated by its length field",
+               h.size(), length);
+        return false;
+    }
     uint8_t* p = h.data();
     // Positions count bits from the start code; for example, 49 is the bit after the marker that
     // follows the 6 bytes of start code and length.
